The between-hands resets only half-clear what the last hand left for claims. ClearHandView hides the claim buttons, but the choices, action bits, and kong and chi candidates of the last offer stay on record. It also drops the image of the last discard but keeps its tile code and its remaining blink steps. ResetSeatData empties the seat slots but keeps the fresh peng mark and its tile. After both resets these leftovers should be gone, so the next hand cannot act on them. The offer's progress state and the record of the last answer sent may stay.

The two resets split the work between hands. ResetSeatData handles the seat records and tables, and ClearHandView handles the scene together with a few marks that belong to it. The trouble is that several pieces of state come in pairs, and today only one half of each pair is reset.

The clearest pair is the claim offer. ClearHandView disables and hides the Operation controls and later sets g_bBaoJiao to false, but that is all it does to the OwnClaimOffer it receives. The fields that say what was on offer, namely g_iOperationOffer, g_iOfferMask, g_iOfferBits, g_yHuOffered and g_bOfferArrived, keep their values, and so do the candidate slots in g_iGangSlot and g_iChiSlot. The screen shows no offer while the record still describes one.

The last discard has the same problem. ClearHandView sets g_iLastDiscardImg and g_iBlinkedImg to -1, but it leaves g_iLastDiscardCode and g_iDiscardBlinks alone. A code without an image describes a tile that is no longer on the table, and blink steps without an image give whatever runs the blink nothing to work on. The third case is in ResetSeatData, which resets the wild tile and the normal draw but not g_bFreshPeng or g_iFreshPengTile. The shared state declares that tile as one which the kong choice leaves out once, so a stale mark could withhold a legitimate kong candidate in the next hand.

Take a hand that ends while a peng is on offer for the last discard. Suppose g_iOfferMask is 8, g_iOperationOffer is {0, 1, 0, 0, 1}, g_iLastDiscardImg is 40, g_iLastDiscardCode is 0x15 and g_iDiscardBlinks is 3. Under the present lines ClearHandView hides the buttons and sets the image to -1, but the mask is still 8, the offer array is unchanged, the code is still 0x15 and 3 blink steps remain. Under the new lines the mask is 0, the array is all zeros, the code is 0 and no blink steps remain, while the image is -1 as before.

For the fresh peng, suppose g_bFreshPeng is true and g_iFreshPengTile is 0x15 when the hand ends. ResetSeatData currently leaves both as they are, even though it has just emptied the slots that held the peng. With the new lines they become false and 0. I put this in ResetSeatData because the mark describes tiles in the own hand, and that is the function that empties the hand.

For the other two I prefer small helpers in the anonymous namespace to a few more loose assignments in ClearHandView. WithdrawClaimOffer takes the scene and the offer, so the buttons and the data behind them are cleared in one place, and g_bBaoJiao moves there too. ForgetLastDiscard does the same for the discard's image, code and blink. The weakness came from clearing one half of a pair and overlooking the other, and keeping the halves side by side makes that harder to repeat. The button calls keep their order and their position in ClearHandView, so an observer of the scene is told of the same changes in the same sequence.

Assigning a fresh OwnClaimOffer to the whole record would be shorter, but it does too much. It would also erase g_bActionSent, g_iActionExtra and g_iHuSeat, which concern the answer the player gave and not what was on offer, and I have no reason from this code to touch them. It would also force g_iOfferState to 0, and 0 means open, which is the wrong thing to say about an offer that has just been withdrawn. There is no value for having no offer at all, so I leave the state alone and rely on the empty mask and the cleared g_bOfferArrived.

I also leave g_yDiscarderPos as it is. Its zero is the own position and not an empty value, so resetting it would name a discarder and not remove one. Once the code is 0 and the image is -1, the position has no tile to refer to.

The wall build probably clears some of these fields as well, which still has to be checked. If it does, a second reset to the same empty values does no harm, and the resets no longer depend on it. What does need checking is that no caller reads the last discard's code or the offer after ClearHandView in order to present the finished hand. That seems unlikely, because the tile images are hidden by then. The comment at the top of the file also has to change, since it lists what each reset clears.

A test should fill the offer fields, the candidate slots, the discard code and the blink count with non-zero values, call ClearHandView, and expect them empty. It should also set g_iOfferState and g_bActionSent beforehand and expect both to survive. A second test should set the fresh peng mark and its tile, call ResetSeatData, and expect false and 0. Running each reset a second time should change none of these values.

@@ -1,9 +1,10 @@
 /*
  * Two resets run between hands. ResetSeatData zeroes the four seat records, the per-seat totals
- * and hu units, and the reveal, discard and set-out tables, and sets the wild tile, normal draw
- * and winner back to -1. ClearHandView works on the scene. It hides every tile image, hides and
- * disables the claim buttons, moves the ready-hand marks to their scaled places and hides them,
- * and clears the seat names and the 报叫 flags.
+ * and hu units, and the reveal, discard and set-out tables, sets the wild tile, normal draw and
+ * winner back to -1, and drops the fresh peng mark. ClearHandView works on the scene and on what
+ * the scene showed. It forgets the last discard with its blink, hides every tile image, withdraws
+ * the claim offer together with its buttons, moves the ready-hand marks to their scaled places
+ * and hides them, and clears the seat names and the 报叫 flags.
  */
 #include "table/SeatReset.h"
 
@@ -23,6 +24,36 @@
 // The left mark moves in on a small table, where 85 would cover the hand.
 constexpr TingMark kTingMarks[] = {{1, 85, 300}, {2, 460, 175}, {3, 766, 300}, {0, 440, 550}};
 constexpr int kTingLeftSmallTable = 60;
+
+// Forgets the last discard: its image, its tile code and its blink.
+void ForgetLastDiscard(HandContext& ctx)
+{
+    ctx.inPlay.g_iLastDiscardImg = -1;
+    ctx.tiles.g_iLastDiscardCode = 0;
+    // With no image left to blink, no blink step may remain either.
+    ctx.tiles.g_iBlinkedImg = -1;
+    ctx.tiles.g_iDiscardBlinks = 0;
+}
+
+// Hides and disables the claim buttons and empties the offer behind them.
+// g_iOfferState stays, since its 0 means an open offer, and so does the record
+// of the answer last sent.
+void WithdrawClaimOffer(TileScene& scene, OwnClaimOffer& offer)
+{
+    for (int i = 0; i < kClaimButtons; ++i) {
+        scene.setControlEnabled(SceneControlId::Operation, i, false);
+        scene.setControlVisible(SceneControlId::Operation, i, false);
+    }
+    offer.g_iOperationOffer.fill(0);
+    offer.g_iOfferMask = 0;
+    offer.g_iOfferBits = 0;
+    offer.g_yHuOffered = 0;
+    offer.g_bOfferArrived = false;
+    offer.g_bBaoJiao = false;
+    // The candidates are slots of a hand that is over.
+    offer.g_iGangSlot.fill(0);
+    offer.g_iChiSlot.fill(0);
+}
 
 }  // namespace
 
@@ -51,6 +82,9 @@
     }
     ctx.inPlay.g_iWildTile = -1;
     ctx.tiles.g_bNormalDraw = -1;
+    // The slots are empty now, so no tile of a fresh peng is left in the own hand.
+    ctx.tiles.g_bFreshPeng = false;
+    ctx.tiles.g_iFreshPengTile = 0;
     offer.g_bMyDiscard = false;
     ctx.seating.g_iSeatFrameCount = 0;
     for (auto& row : ctx.tiles.g_iRevealTable)
@@ -68,18 +102,14 @@
 {
     const TableState& state = ctx.state;
     TileScene& scene = ctx.scene;
-    ctx.inPlay.g_iLastDiscardImg = -1;
-    ctx.tiles.g_iBlinkedImg = -1;
+    ForgetLastDiscard(ctx);
     hand::setTileSizes(state, ctx.inPlay, pile::kTileSizes);
     // Images are hidden but re-enabled, so a tile shown in the next hand needs no separate enable.
     for (int img = 0; img < scene.imageCount(); ++img) {
         scene.setVisible(img, false);
         scene.setEnabled(img, true);
     }
-    for (int i = 0; i < kClaimButtons; ++i) {
-        scene.setControlEnabled(SceneControlId::Operation, i, false);
-        scene.setControlVisible(SceneControlId::Operation, i, false);
-    }
+    WithdrawClaimOffer(scene, offer);
     for (QString& name : ctx.seating.g_sSeatName)
         name.clear();
     const double sx = state.g_fScaleX;
@@ -92,7 +122,6 @@
     }
     for (int i = 0; i < 4; ++i)
         scene.setControlVisible(SceneControlId::imgTing, i, false);
-    offer.g_bBaoJiao = false;
     ctx.tiles.g_bBaoJiaoSent = false;
     // In watch mode the dealer caption is left as it stands.
     if (!state.g_bWatchMode)
